Loading the settings file gives a result that depends on timing. If the file disappears after `load_config_file` has looked at it but before it is opened, the user gets a "No such file or directory" error, although a missing settings file is meant to be no error at all. If a socket takes its place in that moment, the message is a raw system error instead of "Not a regular file". A signal that interrupts the open makes a perfectly good file count as unreadable. In these cases the outcome should follow what the path names, as it does at the first look. Other results stay as they are.

`load_config_file` looks at the path twice. First it calls `::stat`, and there ENOENT and ENOTDIR return an empty `ConfigLoad` without an error, because a missing settings file is the normal state on a first run. Anything that `::stat` does find is then judged by `kind_error`. After that, `read_regular_file` opens the path by name again, and this second step has its own, cruder rule: any failed `::open` becomes `os_error_text(errno, path)`.

The two steps therefore disagree whenever something happens between them. Suppose `brenvix_config.json` exists at the `::stat`, and an editor or a second program removes it before the `::open`. Today `fd` is -1 with ENOENT, and the result carries "[Errno 2] No such file or directory: 'brenvix_config.json'". Had the removal come a moment earlier, the same call would have returned no error. The header promises an empty mapping and no error when nothing has the name, so the late case is wrong, not merely unlucky.

The socket case has the same shape. The comment above `read_regular_file` already allows for a FIFO swapped in after the first look, and relies on checking the kind again once the file is open. A socket never gets that far, because Linux refuses to open it and sets ENXIO. The user would then read a message about a missing device or address, while the first look would have said "Not a regular file: 'brenvix_config.json'". For a read-only open, ENXIO means a socket or a device file with no device behind it. Neither is a regular file, so I can answer with `not_regular_text(path)` without another look.

The third case is EINTR. On a network or FUSE file system an open can be interrupted by a signal whose handler does not restart system calls. Under the present lines that ends the load with "[Errno 4] Interrupted system call" for a file that is perfectly sound. Trying again is the usual answer, so I put the `::open` call with its flags into a small function, `open_for_reading`, that repeats it while `errno` is EINTR. The flags stay the same, so a FIFO still cannot block the open.

For the vanished file, `read_regular_file` needs a way to say "nothing there" that is distinct from both an error and an empty text. Returning an empty `text` would not do, because `load_config_file` would hand it to `read_config_text`, and an empty document is presumably a syntax error. I therefore add an `absent` flag to `FileText`, which `load_config_file` checks before `error`. The test for ENOENT and ENOTDIR moves into `names_nothing`, which both steps use, so that the two cannot drift apart again.

I considered dropping the `::stat` and relying on the open alone, which would remove the gap altogether. The comment in `load_config_file` argues against it: the first look exists so that a device is never opened, and opening some devices has side effects. I also considered running the whole load again after a failed open, but that needs a bound on the number of attempts and still has to decide what the last failure means. Interpreting the `errno` of the open is simpler and settles each case at once.

Other failures keep their text. An unreadable file still gives EACCES through `os_error_text`, now from the saved `open_error`, and a `::stat` failure other than the two absent codes still goes on to the open, as now. The function signatures are unchanged, so `window/config.cpp` needs no change. One difference it can notice is that a file which vanishes during the load counts as absent, which probably means starting with the defaults and showing no message.

The existing expectations, such as the one for `/dev/null`, must keep passing. A new test can pin the race down: one thread repeatedly renames a complete settings file into place and removes it, while another calls `load_config_file` in a loop and expects `error` to be empty every time. A variant that alternates the file with a socket should accept either no error or the "Not a regular file" text. The interrupted open is hard to provoke on a local disk, so I would leave that part to review.

@@ -63,7 +63,13 @@
 struct FileText {
   std::string text;
   std::optional<std::string> error;
+  bool absent = false;  // nothing had the name when it was opened: no text, and no error either
 };
+
+// Whether a failed look or open means that nothing has the name (a dangling link included).
+bool names_nothing(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR;
+}
 
 // "Not a regular file: 'name'", with the name quoted as in every file error.
 std::string not_regular_text(const std::filesystem::path& path) {
@@ -78,13 +84,31 @@
   return not_regular_text(path);
 }
 
-// The whole content of a regular file. The file is opened without waiting (a FIFO swapped in
-// after the first look would otherwise block the open) and checked again once open.
+// Opens `path` for reading without waiting (a FIFO swapped in after the first look would otherwise
+// block the open), again whenever a signal interrupts it. Negative with errno set on failure.
+int open_for_reading(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The whole content of a regular file. The path may have changed since the first look, so a failed
+// open is judged by the same rules, and the kind of the file is checked again once open.
 FileText read_regular_file(const std::filesystem::path& path) {
   FileText result;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = open_for_reading(path);
   if (fd < 0) {
-    result.error = os_error_text(errno, path);
+    const int open_error = errno;
+    if (names_nothing(open_error)) {
+      result.absent = true;
+    } else if (open_error == ENXIO) {
+      // A socket, or a device file without its device: neither can be opened to check its kind.
+      result.error = not_regular_text(path);
+    } else {
+      result.error = os_error_text(open_error, path);
+    }
     return result;
   }
   struct stat info {};
@@ -140,13 +164,14 @@
   ConfigLoad result;
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return result;
+    if (names_nothing(errno)) return result;
   } else if (auto error = kind_error(info, path)) {
     // Known before opening: a device is never opened, a FIFO never waited on.
     result.error = std::move(error);
     return result;
   }
   FileText file = read_regular_file(path);
+  if (file.absent) return result;  // removed since the first look
   if (file.error) {
     result.error = std::move(file.error);
     return result;
